The test that registers a red image under "XFermer" leaves it registered for the rest of the process, so a later or repeated test that wants the drawn close button gets a red square instead. The image tests should give the name back its former image, so that they can be repeated or run in any order. Also cover registering twice under one name: the latest image wins, and another name keeps its own.

The registration check fills a 5 by 5 pixmap with red, passes it to EnregistreImageNommee under "XFermer", and confirms that DonneImageNommee returns it. The assertions are right, but the call changes state that outlives the test. The header says that later lookups of a name give the registered image, and nothing after the assertions puts the former image back. From then on, "XFermer" means the red square for whatever else runs in the same process.

With the present lines, a lookup of "XFermer" after this test gives a 5 by 5 image whose pixel at (2, 2) is red. A check of the drawn close button therefore depends on running before the registration, and a second pass under --gtest_repeat starts with the red square already in place. With the new lines, the same lookup inside the test still gives the red square, so the existing assertions hold. Once the test ends, the lookup gives whatever "XFermer" gave before the registration.

The header offers a lookup and a registration, but no way to remove a registration. I can still undo the effect with those two functions: look the name up first, register the test image, then register the saved image again. I put this in a small class, EnregistrementLocal, whose constructor saves and registers and whose destructor restores. A plain call at the end of the test would be shorter, but a failing ASSERT would return before reaching it, whereas a destructor runs on that path too. The class is not copyable, because a copy would restore the name a second time. It sits in an anonymous namespace, since only these tests need it.

Restoring this way leaves the name registered with its former image rather than unregistered. For a test that looks at the picture, the two are equivalent, because the saved pixmap is the one the lookup gave earlier. I prefer this to adding a removal function to the program just for tests.

The second gap is in what registration promises. One registration over a built-in image does not show that a second registration replaces the first, nor that a neighbouring name is left alone. I use the two handles for this, because "PoigneeBas" and "PoigneeHaut" are distinct built-in names. The new test registers a red 5 by 5 image under "PoigneeBas", then a blue 7 by 3 one. The different sizes and colours make it clear which image comes back: the lookup must give 7 by 3 and blue at (3, 1), while "PoigneeHaut" must still equal the picture read at the start.

Nesting the two registrations also exercises the restoration. Locals are destroyed in reverse order, so the blue image gives way to the red one, and then the red one to the first handle. After the inner block, "PoigneeBas" must equal the image read before any registration. This last assertion matters because the other tests rely on the restoration, and it would fail if the class saved the wrong image or restored in the wrong order.

@@ -4,6 +4,26 @@
 
 #include <QColor>
 #include <QImage>
+
+namespace {
+
+// Registers an image for the length of a scope; the name then gives its former image again, so
+// that the tests can be repeated or run in any order.
+class EnregistrementLocal {
+public:
+    EnregistrementLocal(const QString& nom, const QPixmap& image)
+        : nom_(nom), avant_(DonneImageNommee(nom)) {
+        EnregistreImageNommee(nom_, image);
+    }
+    ~EnregistrementLocal() { EnregistreImageNommee(nom_, avant_); }
+
+private:
+    Q_DISABLE_COPY(EnregistrementLocal)
+    const QString nom_;
+    const QPixmap avant_;
+};
+
+}  // namespace
 
 TEST(ImagesNommees, EnregistreeAvantIntegreeInconnueNulle) {
     EXPECT_TRUE(DonneImageNommee(QString()).isNull());
@@ -18,7 +38,7 @@
     // A registered image wins over the built-in one of the same name.
     QPixmap rouge(5, 5);
     rouge.fill(Qt::red);
-    EnregistreImageNommee(QStringLiteral("XFermer"), rouge);
+    const EnregistrementLocal enregistrement(QStringLiteral("XFermer"), rouge);
     const QPixmap lue = DonneImageNommee(QStringLiteral("XFermer"));
     EXPECT_EQ(lue.size(), QSize(5, 5));
     EXPECT_EQ(lue.toImage().pixelColor(2, 2), QColor(Qt::red));
@@ -39,6 +59,25 @@
     EXPECT_EQ(haut.pixelColor(milieu, pied).alpha(), 0);
 }
 
+// The latest image registered under a name is the one given; another name keeps its own.
+TEST(ImagesNommees, LaDerniereEnregistreeLEmporte) {
+    const QImage bas = DonneImageNommee(QStringLiteral("PoigneeBas")).toImage();
+    const QImage haut = DonneImageNommee(QStringLiteral("PoigneeHaut")).toImage();
+    {
+        QPixmap rouge(5, 5);
+        rouge.fill(Qt::red);
+        const EnregistrementLocal premiere(QStringLiteral("PoigneeBas"), rouge);
+        QPixmap bleue(7, 3);
+        bleue.fill(Qt::blue);
+        const EnregistrementLocal seconde(QStringLiteral("PoigneeBas"), bleue);
+        const QImage lue = DonneImageNommee(QStringLiteral("PoigneeBas")).toImage();
+        ASSERT_EQ(lue.size(), QSize(7, 3));
+        EXPECT_EQ(lue.pixelColor(3, 1), QColor(Qt::blue));
+        EXPECT_EQ(DonneImageNommee(QStringLiteral("PoigneeHaut")).toImage(), haut);
+    }
+    EXPECT_EQ(DonneImageNommee(QStringLiteral("PoigneeBas")).toImage(), bas);
+}
+
 // The works' icons that the contextual menus name: 16 points, a closed blue book for the
 // dictionaries, an open book with a red bookmark for the guides.
 TEST(ImagesNommees, LesIconesDesOuvragesSontDessinees) {
